In the ready popup, the rule that decides when Hard and Nightmate are open is written out twice: once for the button tints in OnEnable and again for the lock test in GameMode. A change to one can leave a button looking open while its click is refused. State the star rule in one place that both use, with tints, refusals and TESTING_MODE behaving exactly as today.

OnEnable compares _currentStar_Normal with 3 to tint Hard and _currentStar_Hard with 3 to tint Nightmate, and it sets Normal to kOpenMode unconditionally. GameMode builds the same rule again inside allowed, as a chain of mode and star comparisons. Nothing ties the two together. If the number of stars needed, or the mode whose stars count, changes in one function only, the tint and the click disagree: a white button can answer with the Need3StarToUnlock note, or a grey one can be accepted.

I want one function that answers whether the cached stars open a given mode, and I want both OnEnable and GameMode to ask it. A private member beside ModeImage would be the obvious home, but that means declaring it in the header, and this change can stay within the source file. The three star counts are public members of Ready, so a helper in the anonymous namespace can take a const Ready& and read them. The literal 3 becomes a named constant next to the helper, because both comparisons mean the same threshold. With the helper in place, the three separate tint statements become one loop over the modes. Normal needs no special case there, because the helper returns true for it.

The part that needs care is TESTING_MODE. Today only GameMode looks at it, while the tints depend on the stars alone, so in testing a grey Hard button still accepts its click. Moving the flag into the shared rule would turn those buttons white, which is a visible change that nobody asks for. I therefore keep testing as a separate term in GameMode and say in the helper's comment that the flag is left out. The comparison also stays an exact equality with 3, and I do not loosen it to "at least 3". A mode value outside the three named ones yields false from the helper, just as the present chain does when testing is off.

Take a level with _currentStar_Normal at 3 and _currentStar_Hard at 2. The present lines tint Normal and Hard with kOpenMode and Nightmate with kClosedMode, and with testing off GameMode accepts Hard and refuses Nightmate. Under the new lines the helper returns true, true and false for the three modes, which gives the same tints and the same answers. On a level with no result, both counts are -1, so Hard and Nightmate are grey and refused before and after.

The star counts are still cached before the tints are set, so the order inside OnEnable remains correct. A test should pin the tint and the GameMode outcome together for Normal counts of 2 and 3, and likewise for Hard counts of 2 and 3. One more case should set TESTING_MODE with too few stars and check that the button stays grey while GameMode still accepts the mode, since that is the difference a later cleanup could most easily erase.

@@ -31,6 +31,20 @@
 
 void CheckSprite(eng::Fields& f, std::string_view name, const std::string& s) {
   f.Check(eng::Sprites::Exists(s), name, eng::Sprites::Expectation(s));
+}
+
+// The stars a mode needs in the mode before it.
+constexpr int kStarsToOpen = 3;
+
+// Whether the star counts cached in the popup open `mode`. TESTING_MODE is left out on purpose: it
+// lets a click through in GameMode but does not change the tints.
+bool StarsOpenMode(const Ready& r, DIFFICUFT mode) {
+  switch (mode) {
+    case DIFFICUFT::Normal: return true;
+    case DIFFICUFT::Hard: return r._currentStar_Normal == kStarsToOpen;
+    case DIFFICUFT::Nightmate: return r._currentStar_Hard == kStarsToOpen;
+  }
+  return false;
 }
 }  // namespace
 
@@ -87,11 +101,10 @@
   _currentStar_Normal = rec.GetStar(level, DIFFICUFT::Normal);
   _currentStar_Hard = rec.GetStar(level, DIFFICUFT::Hard);
   _currentStar_Nightmate = rec.GetStar(level, DIFFICUFT::Nightmate);
-  if (eng::Image* i = ModeImage(DIFFICUFT::Normal)) i->color = kOpenMode;
   // The grey is only a tint: the button keeps its listener, and a click on it is answered by
   // GameMode. With 2 Normal stars Hard is grey, with 3 it is white.
-  if (eng::Image* i = ModeImage(DIFFICUFT::Hard)) i->color = _currentStar_Normal == 3 ? kOpenMode : kClosedMode;
-  if (eng::Image* i = ModeImage(DIFFICUFT::Nightmate)) i->color = _currentStar_Hard == 3 ? kOpenMode : kClosedMode;
+  for (DIFFICUFT m : {DIFFICUFT::Normal, DIFFICUFT::Hard, DIFFICUFT::Nightmate})
+    if (eng::Image* i = ModeImage(m)) i->color = StarsOpenMode(*this, m) ? kOpenMode : kClosedMode;
   if (imaIconMap) {
     MainCode_LevelSelection* map = MainCode_LevelSelection::Instance.get();
     imaIconMap->sprite = map ? map->GetSpriteIconMap(level) : std::string();
@@ -113,9 +126,7 @@
 
 void Ready::GameMode(DIFFICUFT eDifficuft) {
   const bool testing = TheDataManager::THE_PLAYER_DATA.TESTING_MODE;
-  const bool allowed = testing || eDifficuft == DIFFICUFT::Normal ||
-                       (eDifficuft == DIFFICUFT::Hard && _currentStar_Normal == 3) ||
-                       (eDifficuft == DIFFICUFT::Nightmate && _currentStar_Hard == 3);
+  const bool allowed = testing || StarsOpenMode(*this, eDifficuft);
   // A refusal returns before the choice is touched, so the mode chosen earlier keeps its button
   // sprite, its stars and its place in the record.
   if (!allowed) {
